When one of the pixel checks on the embedded bitmaps fails, the message does not say where in the picture the fault is. A transparent hole in a wall or pattern, a painted pixel on a booth board, a prize that touches its bitmap's edge and a stray pixel under the score board text are reported at most as colour indices. Whoever repairs the art must then search the picture by eye. These failures should also state how many pixels are at fault and which columns and rows they span. What passes or fails must stay the same.

The checks in question all ask about sets of colour indices. `IndicesIn` puts every `Index(x, y)` of a rectangle into a set and returns it, and `Indices` does so for the whole picture. That is the right form for the question of whether an area holds index 0 or nothing else, but the coordinates are lost by the time the assertion fails. The verdict is correct, while the message is of little use to the person who has to correct the picture.

The check for transparent holes is the poorest case. It is `EXPECT_FALSE(dib.Indices().contains(0))` with no message of its own, so a failure says that the expression is true and, through the trace, which bitmap is meant. Suppose a picture has a single transparent pixel at column 200, row 7. Today nothing in the output leads to that pixel. With the new message the same failure ends in "transparent: 1 pixel(s) within columns 200 to 200 and rows 7 to 7".

The prize check is somewhat better, because each strip is labelled. If a figure with index 17 touches the top edge at columns 40 to 43, the failure now shows a set of 0 and 17 against a set of 0, with the text "top row". It does not tell whether one pixel or half the row is at fault. The new text is "top row: 4 pixel(s) within columns 40 to 43 and rows 0 to 0", which separates a stray dot from a figure that is really cut off.

I want one member function on `Dib` for this, next to `Indices`, because `Index` already does the lookup by position. `Locate` takes the same exclusive rectangle as `IndicesIn`, so an assertion and its message can use identical bounds. It also takes a predicate on the index, since the callers ask different questions: the hole check looks for index 0, the booth boards and prizes look for anything but 0, and the score board looks for anything but its background. A fixed index parameter would need a second function or a flag for the negated cases.

I considered making `IndicesIn` return positions together with the indices. That would touch every comparison with `std::set<int>{0}` and make the assertions harder to read for the sake of their messages. Listing every offending coordinate is no better, because a badly exported picture could have thousands of them. A count and a bounding box stay on one line and are usually enough to find the spot in an image editor.

The box needs a convention. The input rectangle is exclusive at the right and bottom, but for a reader of a message inclusive numbers are more natural, so the reported columns and rows are those of real pixels. They count from the bitmap's top left corner and not from the strip. For a prize 138 pixels wide, the right strip starts at 137, and a fault there is therefore reported as column 137 and not as column 0.

The empty result needs its own text, because the box would otherwise show its starting values, which describe no pixel. This can really occur: the prize check deliberately fails for a picture without size, where the strips are empty and no pixel matches. `Locate` then returns "no pixel", which together with the empty set in the failure describes the situation correctly.

For the score board areas there is no index known in advance, so I compare with the area's top left pixel. In the bottom line area, from column 48 to 175 and row 110 to 134, a stray pixel at column 60, row 120 gives a count of 1 with exactly that position. If the top left pixel is itself the stray one, the count becomes 3199 of the area's 3200 pixels. That is less direct, but such a number points to the corner clearly enough, and finding the most frequent index first would be more code than a message deserves.

None of the existing conditions changes. The extra text is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not scan the pictures a second time. It also means that a mistake in `Locate` would stay unnoticed until the day somebody relies on it, which is why the function needs a test of its own.

The clown board suits that test, because the check just before it already demands that the board holds index 0 alone, so the answers follow from the rectangle. The whole board of 65 x 65 must give 4225 pixels in columns and rows 0 to 64, and a search for any other index must give "no pixel". Such a uniform picture cannot by itself show that the box shrinks to the matches. For that I use a predicate that accepts just the fifth pixel visited: in a rectangle three columns wide that starts at column 10, row 20, this is column 11, row 21, which differs from the rectangle's first column and first row.

@@ -199,6 +199,29 @@
         return found;
     }
     std::set<int> Indices() const { return IndicesIn(0, 0, nWidth, nHeight); }
+    // Tells for the message of a failed check how many pixels of the rectangle have an index that
+    // wanted accepts, and which columns and rows they span. The rectangle is exclusive at the right
+    // and bottom as in IndicesIn, but the columns and rows in the text are those of real pixels.
+    template <typename Wanted>
+    std::string Locate(int left, int top, int right, int bottom, Wanted wanted) const
+    {
+        int nFound = 0;
+        int l = right, t = bottom, r = left, b = top;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (!wanted(Index(x, y)))
+                    continue;
+                ++nFound;
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x);
+                b = std::max(b, y);
+            }
+        if (nFound == 0)
+            return "no pixel";
+        return std::to_string(nFound) + " pixel(s) within columns " + std::to_string(l) + " to "
+            + std::to_string(r) + " and rows " + std::to_string(t) + " to " + std::to_string(b);
+    }
 };
 
 // Used with SCOPED_TRACE, so a failure inside a loop tells which bitmap it belongs to.
@@ -310,10 +333,29 @@
         // The two boards must hold index 0 and nothing else, since their content is painted on at
         // run time. For the rest, two different indices are enough to count as a picture.
         if (e.nId == kBitmapBalloonBoard || e.nId == kBitmapClownBoard)
-            EXPECT_EQ(indices, std::set<int>{0}) << "a booth board is all transparent black";
+            EXPECT_EQ(indices, std::set<int>{0})
+                << "a booth board is all transparent black, but not here: "
+                << dib.Locate(0, 0, dib.nWidth, dib.nHeight, [](int index) { return index != 0; });
         else
             EXPECT_GT(indices.size(), 1u) << "a single colour";
     }
+}
+
+TEST(BitmapResources, AFailedCheckCanTellWhereItsPixelsAre)
+{
+    // The clown board holds index 0 alone, so the answers follow from the rectangle.
+    const Dib board(kBitmapClownBoard);
+    ASSERT_TRUE(board.res);
+    const auto isClear = [](int index) { return index == 0; };
+    const auto isPainted = [](int index) { return index != 0; };
+    EXPECT_EQ(board.Locate(0, 0, 65, 65, isClear),
+              "4225 pixel(s) within columns 0 to 64 and rows 0 to 64");
+    EXPECT_EQ(board.Locate(0, 0, 65, 65, isPainted), "no pixel");
+    // Accepts the fifth pixel visited, the middle one of the second row of three.
+    int nVisited = 0;
+    const auto isFifth = [&](int) { return ++nVisited == 5; };
+    EXPECT_EQ(board.Locate(10, 20, 13, 22, isFifth),
+              "1 pixel(s) within columns 11 to 11 and rows 21 to 21");
 }
 
 TEST(BitmapResources, PicturesCopiedOpaqueOrUsedAsPatternsHaveNoTransparentHoles)
@@ -331,7 +373,9 @@
         ASSERT_TRUE(dib.res);
         // Looking for index 0 is enough to find transparent pixels, because the colour table test
         // allows black at no other entry.
-        EXPECT_FALSE(dib.Indices().contains(0));
+        EXPECT_FALSE(dib.Indices().contains(0))
+            << "transparent: "
+            << dib.Locate(0, 0, dib.nWidth, dib.nHeight, [](int index) { return index == 0; });
     }
 }
 
@@ -377,12 +421,17 @@
         // Unlike the corner check in the test before, r and b are exclusive bounds here, as
         // IndicesIn expects.
         const int r = dib.nWidth, b = dib.nHeight;
+        const auto isFigure = [](int index) { return index != 0; };
         // Each one-pixel strip must give exactly the set holding 0. An empty strip gives an empty
         // set and fails too, so a picture without size cannot pass.
-        EXPECT_EQ(dib.IndicesIn(0, 0, r, 1), std::set<int>{0}) << "top row";
-        EXPECT_EQ(dib.IndicesIn(0, b - 1, r, b), std::set<int>{0}) << "bottom row";
-        EXPECT_EQ(dib.IndicesIn(0, 0, 1, b), std::set<int>{0}) << "left column";
-        EXPECT_EQ(dib.IndicesIn(r - 1, 0, r, b), std::set<int>{0}) << "right column";
+        EXPECT_EQ(dib.IndicesIn(0, 0, r, 1), std::set<int>{0})
+            << "top row: " << dib.Locate(0, 0, r, 1, isFigure);
+        EXPECT_EQ(dib.IndicesIn(0, b - 1, r, b), std::set<int>{0})
+            << "bottom row: " << dib.Locate(0, b - 1, r, b, isFigure);
+        EXPECT_EQ(dib.IndicesIn(0, 0, 1, b), std::set<int>{0})
+            << "left column: " << dib.Locate(0, 0, 1, b, isFigure);
+        EXPECT_EQ(dib.IndicesIn(r - 1, 0, r, b), std::set<int>{0})
+            << "right column: " << dib.Locate(r - 1, 0, r, b, isFigure);
     }
 }
 
@@ -527,7 +576,11 @@
                           Area{"bottom line", 48, 110, 176, 135}}) {
         SCOPED_TRACE(a.name);
         const std::set<int> found = board.IndicesIn(a.l, a.t, a.r, a.b);
-        EXPECT_EQ(found.size(), 1u) << "text must stand on a plain background";
+        // The top left pixel stands for the background in the message.
+        const int ground = board.Index(a.l, a.t);
+        EXPECT_EQ(found.size(), 1u)
+            << "text must stand on a plain background, unlike the top left pixel: "
+            << board.Locate(a.l, a.t, a.r, a.b, [&](int i) { return i != ground; });
         // Three areas could each be plain yet differ from one another; merging their indices lets
         // the next assertion demand a single colour for the whole panel.
         all.insert(found.begin(), found.end());
